Decoding an interlaced image currently needs a second buffer as large as the image itself. The codes are decoded into scratch in file order, and each row is then copied to its display place. For a big image this doubles the pixel memory, even though the output already has room for every value.

An interlaced image whose data reaches its last row should need only a small amount of working memory besides the output. The decoded values must stay as they are, including the zeros where decoding stopped early. An image that ends sooner should still leave the untouched part of already zeroed output unwritten.

In `decode_indices`, a non-interlaced LZW image is decoded straight into `out`. An interlaced one asks `scratch` for `n + kLzwSlack` bytes, decodes there in file order, and then copies each stored row to the row that `interlaced_row` names. So every interlaced image has its pixels in two places at once. For 4000 by 3000 pixels that is 12,000,000 bytes of output plus a scratch block of 12,000,016 bytes. `Scratch` also keeps its largest block until it is destroyed, so one big interlaced frame sets the memory level for as long as the caller holds that object.

The second buffer exists only because the rows arrive in the wrong order. The output is already suitable as a decode target: the header requires `out` to have kLzwSlack writable bytes past the values, and the non-interlaced branch relies on that today. So I can decode both kinds of image into `out` with the same call, clear the tail when `out_zeroed` is false, and return there unless the image is interlaced. What remains is putting the rows in order where they lie.

Going from file order to display order is a permutation of the rows, because the four passes visit each row exactly once. A permutation splits into cycles, so I can pick up one row, swap it with the row at its display place, carry on with the row I now hold, and stop when the place to fill is the one I started from. That needs one row of storage, plus a flag per row so that a cycle is not walked again from another of its members. Both fit in a single scratch request of `width + height` bytes, which is 7,000 bytes for the 4000 by 3000 image.

I consider doing without the flags by walking a cycle only from its lowest row. That means tracing cycles repeatedly just to find out whether a row is the lowest, which can become quadratic in the height for an unlucky permutation. A byte per row is cheap, and `width + height` never exceeds `n + 1` for a non-empty image, so the new request is always smaller than the old one.

A small example shows the order. With 5 rows, stored rows 0 to 4 belong at display rows 0, 4, 2, 1 and 3. Call the stored rows A, B, C, D, E. The present code copies them out of scratch and yields A, D, C, E, B. In the new code, rows 0 and 2 are already in place. Starting at row 1, I hold B, swap it into row 4 and get E, swap E into row 3 and get D, and D belongs at row 1, where the cycle ends. The result is again A, D, C, E, B. At width 10 the scratch request drops from 66 bytes to 15.

Images whose data stops early need separate treatment. The current loop breaks at the first row that was never decoded if `out_zeroed` is set, so it does not write zeros over memory that is already zero. That matters because the index stream comes from calloc, where pages cost nothing until they are written. Walking whole cycles would push zero rows through such memory and make those pages resident. So I use the in-place route only when `decoded_rows` equals the height. Otherwise I copy just the decoded rows to scratch, clear the space they occupied in `out`, and place them one by one.

Take width 10 and height 5 with 25 values produced. `decoded_rows` is 3, and bytes 25 to 29 are zero, either because the caller vouches for `out` or because the tail was just cleared. Now 30 bytes go to scratch instead of a 66-byte request, the first 30 bytes of `out` are cleared, and the three rows land at display rows 0, 4 and 2. Row 1 ends up zero through that clear, and row 3 is never written after the tail handling. The present code gives the same values. The cost is one extra copy of the decoded rows, and if nearly all rows were decoded the scratch block is still nearly image-sized. I accept that for damaged files.

Two boundaries deserve attention. If the last row is only partly decoded, `decoded_rows` still equals the height, and the in-place route is right because the tail of that row is already zero and moves along with it. If nothing was decoded, `out` is already all zero once the tail is handled, so I return before asking scratch for an empty block and passing its possibly null pointer to `memcpy`.

The in-place walk terminates only because `interlaced_row` is a permutation below the height, so I say so in the comment there. The opening comment also has to change, since it says that interlaced images are decoded into scratch. The wording in the header, that interlaced images decode through `scratch`, becomes loose rather than exact and can be tightened separately. No signature changes, so `decode_index_stream` keeps its calls, and its local `Scratch` now usually stays small.

The tests already call `decode_indices` with both dirty and zeroed output, which is the right pair to build on. A useful check compares the result with rows placed from `decode_stored_rows` through `interlaced_row`, over heights from 1 to a few dozen, so that fixed rows and cycles of different lengths all occur. It should include data that stops at zero values, in mid-row, exactly at a row boundary, and inside the last row. Reusing one `Scratch` across those cases would also show that leftover bytes do not reach the flags or the output.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame's stored pixels into one byte per pixel, either by copying assigned indices or by
- * running decode_lzw. Interlaced images are decoded into scratch in file order and then moved row
- * by row to their display places. Wherever decoding stopped early the output ends up zero, by a
+ * running decode_lzw. Interlaced images are decoded into the output in file order and their rows
+ * then moved to their display places: inside the output when decoding reached every row, by way
+ * of scratch when it did not. Wherever decoding stopped early the output ends up zero, by a
  * clear here or because the caller vouches that the memory already is.
  */
 #include "decode/pixels.h"
@@ -33,6 +34,30 @@
   }
 }
 
+namespace {
+
+// Moves an interlaced image's rows from file order to display order where they lie. Each cycle
+// of that permutation is followed once: the held row is swapped with the one at its display
+// place until the place to fill is the start. Scratch holds one row and a flag per row.
+void reorder_rows(uint8_t* rows, std::size_t width, std::size_t height, Scratch& scratch) {
+  uint8_t* const held = scratch.get(width + height).data();
+  uint8_t* const placed = held + width;
+  std::memset(placed, 0, height);
+  for (std::size_t start = 0; start < height; ++start) {
+    std::size_t to = interlaced_row(start, height);
+    if (placed[start] != 0 || to == start) continue;
+    std::memcpy(held, rows + start * width, width);
+    while (to != start) {
+      std::swap_ranges(held, held + width, rows + to * width);
+      placed[to] = 1;
+      to = interlaced_row(to, height);
+    }
+    std::memcpy(rows + start * width, held, width);
+  }
+}
+
+}  // namespace
+
 void decode_indices(const FramePixels& pixels, std::span<uint8_t> out, bool out_zeroed,
                     Scratch& scratch) {
   const std::size_t n = index_count(pixels);
@@ -46,33 +71,30 @@
       break;
   }
   if (n == 0) return;
-  if (!pixels.interlaced) {
-    const std::size_t produced = decode_lzw(pixels.bytes, pixels.minCodeSize, n, out);
-    if (!out_zeroed) std::memset(out.data() + produced, 0, n - produced);
+  const std::size_t produced = decode_lzw(pixels.bytes, pixels.minCodeSize, n, out);
+  if (!out_zeroed) std::memset(out.data() + produced, 0, n - produced);
+  if (!pixels.interlaced || produced == 0) return;
+  const std::size_t width = pixels.width;
+  // The last decoded row may be partly decoded: its tail is zero.
+  const std::size_t decoded_rows = (produced + width - 1) / width;
+  if (decoded_rows == pixels.height) {
+    reorder_rows(out.data(), width, pixels.height, scratch);
     return;
   }
-  const std::size_t width = pixels.width;
-  const std::span<uint8_t> stored = scratch.get(n + kLzwSlack);
-  const std::size_t produced = decode_lzw(pixels.bytes, pixels.minCodeSize, n, stored);
-  // The last decoded row may be partly decoded: its tail is zero.
-  const std::size_t decoded_rows = (produced + width - 1) / width;
-  // Scratch may hold an earlier image's bytes. With width 10 and 25 values produced, decoded_rows
-  // is 3 and bytes 25 to 29 are cleared.
-  std::memset(stored.data() + produced, 0, decoded_rows * width - produced);
-  // Each stored row goes to its display row; rows decoding never reached are zero.
-  for (std::size_t row = 0; row < pixels.height; ++row) {
+  // Only the decoded rows move, so zeroed memory that no row lands on is never written. With
+  // width 10 and 25 values produced, decoded_rows is 3 and 30 bytes pass through scratch.
+  const std::size_t decoded = decoded_rows * width;
+  const std::span<uint8_t> stored = scratch.get(decoded);
+  std::memcpy(stored.data(), out.data(), decoded);
+  std::memset(out.data(), 0, decoded);
+  for (std::size_t row = 0; row < decoded_rows; ++row) {
     uint8_t* to = out.data() + interlaced_row(row, pixels.height) * width;
-    if (row < decoded_rows) {
-      std::memcpy(to, stored.data() + row * width, width);
-    } else if (out_zeroed) {
-      break;  // already zero
-    } else {
-      std::memset(to, 0, width);
-    }
+    std::memcpy(to, stored.data() + row * width, width);
   }
 }
 
-// A stored row past the end yields `height`, which is no valid row.
+// A stored row past the end yields `height`, which is no valid row. Below that the mapping is a
+// permutation of the rows; reorder_rows relies on it to get back to where a cycle started.
 std::size_t interlaced_row(std::size_t stored, std::size_t height) noexcept {
   return stored < height ? InterlacedRows(height).display_row(stored) : height;
 }
@@ -87,7 +109,7 @@
   IndexStream stream;
   const std::size_t n = index_count(pixels);
   stream.resize(n + kLzwSlack);  // calloc'd: zero
-  Scratch scratch;
+  Scratch scratch;  // small unless an interlaced image stops early
   decode_indices(pixels, stream, true, scratch);
   stream.resize(n);
   return stream;
